The Esc test for the auxiliary windows says it checks that Esc discards like the EIRP dialog's cancel button, but nothing is typed before the key is sent, so there is nothing to discard. A dialog that handed its EIRP over on Esc could still pass. Please cover Esc after a new power has been typed, from each of the dialog's three fields: the EIRP and results in the main window must stay as they were. The Enter test should also start from an EIRP that differs from the one it expects.

The Esc case shows each auxiliary window through `contexto().mostra`, waits for it to become active, stores `dados().eirp` in a local and compares it again after the key. Its comment says that for the dialog this checks that Esc discards like the cancel button. That claim is too strong, because between showing the window and storing the value nothing is typed.

The consequence is a check that can pass for the wrong reason. Suppose Esc closed the dialog by handing its EIRP to the main window, as accepting does. With untouched fields, the dialog would offer the EIRP that follows from the power, loss and gain already in the link state, and that is probably close to the EIRP the program starts with. The comparison could then hold although the dialog had done the opposite of cancelling.

To tell the two outcomes apart, the value before the dialog opens and the value that acceptance would give must be known and different. The comment in the Enter case already supplies one of them: 10 W is 10000 mW, and that gives 40 dBm. For the other I type 33 into `Edit8` of the main window first. It is a plain whole number, so the locale's decimal separator plays no part, and it is far enough from 40 that no rounding can confuse them.

With those inputs the two behaviours separate clearly. Under the present Esc case, a dialog that wrongly accepted an untouched EIRP equal to the stored one would leave `eirp` equal before and after, and the row would pass. Under the new case the main window holds 33 and the dialog has 10 W typed, so a wrong acceptance would put 40 into `dados().eirp`, and the comparison with `33.0f` would fail.

I prefer a case of its own to typing inside the existing Esc case. That one runs the same steps for five different windows, and only the EIRP dialog has a power to type, so it would need a branch on the window number. A separate case can also have one row per field. This matters because a focused field receives the key first, and a field that kept Esc for itself should fail under its own row name. The general case keeps its comparison, and its comment now claims only what that comparison shows.

The new case must also prove that the typing took effect, otherwise it would repeat the same weakness in another form. The dialog's fields edit the link state directly, so after typing I compare `dados().potenciaPA` with `10.0f` before sending Esc. I do not compare `novaEirp` with 40, because that is a computed single and its last digits depend on the dialog's formula, which this case has no need to pin down.

After Esc there are three things to check once the dialog is hidden. The text of `Edit8` must still be exactly `33`, since an accepted value would be written there by the dialog's hand-over. `dados().eirp` must still be `33.0f`. Finally, `resultadosDiferentes` must be empty, which means that the labels and bars on show still agree with the budget for that state. That helper already allows for the meter's flicker, so a timer tick during the case does no harm.

I leave one question out on purpose: what `potenciaPA` should be after Esc. Because the fields write into the state as they change, the typed power may well remain there after cancelling, and whether it should is a decision about the program and not about this test. The user's promise concerns the EIRP that the main window computes with, so the assertions stop there.

The Enter case has a related gap. It opens the dialog without setting the main window's EIRP, and it expects 40 dBm from the 10 W it types. If the program ever started with 40 dBm, a dialog that closed on Enter without handing anything over could satisfy that expectation. Typing 33 first means the main window has to move from 33 to 40. The expected values stay as they are, because the typed power is what leads to 40 and `Edit8` only feeds the link budget's EIRP.

Order matters in both cases. The main window's field has to be typed into before the dialog is opened, while the main window is still the active one, and the dialog is then opened with `SpeedButton1` as a user would open it. In the Esc case the power goes into `Edit1`, and only afterwards does the focus move to the row's field, since `digita` itself takes the focus. The opening comment of the suite should mention the discarding too, so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
 // Reaching the program without the mouse and through a screen reader: keys
-// for the windows, Esc to close them, every control announced by its
-// caption, the clickable headings announced as buttons.
+// for the windows, Esc to close them and to discard what was typed in the
+// EIRP dialog, every control announced by its caption, the clickable
+// headings announced as buttons.
 #include "apoio.h"
 
 #include "ui/Unit1.h"
@@ -63,6 +64,8 @@
     void atalhosAbremAsJanelas();
     void enterAceitaOEirp_data();
     void enterAceitaOEirp();
+    void escDescartaOEirp_data();
+    void escDescartaOEirp();
     void escFechaAsJanelasAuxiliares_data();
     void escFechaAsJanelasAuxiliares();
     void linkNaCorDeLinkDaPaleta();
@@ -491,6 +494,9 @@
     QFETCH(QString, foco);
     QFETCH(QKeyCombination, tecla);
     QWidget *dialogo = janela(2);
+    // The main window starts from an EIRP other than the one expected below, so a dialog that
+    // closed without handing its value over can't pass.
+    digita(controle<QLineEdit>(programa_->principal(), QStringLiteral("Edit8")), QStringLiteral("33"));
     // Opened by a click on the main window's button, as a user would, so that the dialog is active
     // before anything is typed into it.
     QVERIFY(programa_->abre(dialogo, QStringLiteral("SpeedButton1")));
@@ -513,6 +519,40 @@
     QCOMPARE(programa_->resultadosDiferentes(), QStringList());
 }
 
+void TestaAcesso::escDescartaOEirp_data()
+{
+    // The field with the focus is offered Esc first and has to let it through to the dialog, so
+    // each of the three gets a row.
+    QTest::addColumn<QString>("foco");
+    QTest::newRow("Esc in the power") << "Edit1";
+    QTest::newRow("Esc in the loss") << "Edit2";
+    QTest::newRow("Esc in the gain") << "Edit3";
+}
+
+// Esc does what "Cancela" does from any field: the EIRP worked out from the
+// typed power does not reach the main window.
+void TestaAcesso::escDescartaOEirp()
+{
+    QFETCH(QString, foco);
+    // A known EIRP to keep, away from the 40 dBm that accepting 10 W would give.
+    digita(controle<QLineEdit>(programa_->principal(), QStringLiteral("Edit8")), QStringLiteral("33"));
+    QWidget *dialogo = janela(2);
+    QVERIFY(programa_->abre(dialogo, QStringLiteral("SpeedButton1")));
+    digita(controle<QLineEdit>(dialogo, QStringLiteral("Edit1")), QStringLiteral("10"));
+    // The dialog has taken the new power, so there is something for Esc to discard.
+    QCOMPARE(programa_->dados().potenciaPA, 10.0f);
+    QWidget *focado = controle(dialogo, foco);
+    // Typing left the focus in the power field; the other rows press the key elsewhere.
+    focado->setFocus();
+    QTest::keyClick(focado, Qt::Key_Escape);
+    QTRY_VERIFY(!dialogo->isVisible());
+    // The same three places as for Enter, each still as it was before the dialog opened: the
+    // field's text, the link state and the results on show.
+    QCOMPARE(texto(programa_->principal(), QStringLiteral("Edit8")), QStringLiteral("33"));
+    QCOMPARE(programa_->dados().eirp, 33.0f);
+    QCOMPARE(programa_->resultadosDiferentes(), QStringList());
+}
+
 void TestaAcesso::escFechaAsJanelasAuxiliares_data()
 {
     // Windows 2 to 6; the main window is not among those Esc has to close.
@@ -532,9 +572,9 @@
     // the same route and a row depends on Esc alone.
     programa_->contexto().mostra(auxiliar);
     QVERIFY(esperaAtiva(auxiliar));
-    // Taken once the window is up and compared after Esc. For the dialog this checks that Esc
-    // discards like its cancel button; for the other windows, that closing them leaves the value
-    // alone.
+    // Taken once the window is up and compared after Esc. Nothing is typed in between, so this
+    // checks that closing a window leaves the value alone; `escDescartaOEirp` checks that the
+    // dialog discards what was typed.
     const float eirp = programa_->dados().eirp;
     // Keys go to the widget with the focus, as from a real keyboard, so a field that kept Esc for
     // itself would fail the row. A window where nothing has the focus gets the key directly.
